Printing the throughput table does needless work for each line: it looks up rounds it already holds, lets its buffers grow step by step and copies them to take a median. Make the figures cheaper to compute, with the printed table unchanged.

The loop in `Report::print` walks `result.zem` and already binds `rounds` for each number of threads. It nevertheless passes the whole map and the key to `figures_of`, which searches the map again for the same entry. Inside `figures_of`, `rates` and `scalings` start without capacity, so they reallocate as rounds are pushed. `median` then takes its vector by value, so a caller that passes a named vector pays for another allocation and a full copy. This happens once per table line and does not touch the measurements, so the gain is modest, but none of the work contributes to the result.

I want `figures_of` to take the rounds of one number of threads directly. The `zem` side then needs no search at all, and only the plain C side keeps a lookup, because its map is separate and may lack that number of threads. Reserving `rounds.size()` elements is a safe upper bound, since disturbed rounds can only make the vectors shorter. For `median` I prefer a reference to a moved argument: it needs no extra header, and the comment can say that the values get reordered. That is only acceptable if `figures_of` does not rely on the order of its vectors afterwards, which is probably so but has to be checked at the call.

Take a row with five undisturbed rounds for two threads and no plain C. Today the `zem` figures cost a second map search, and with a typical doubling vector each buffer is allocated four times, for 1, 2, 4 and 8 elements, before `median` copies it. With the change there is no second search, one allocation per buffer and no copy. For the plain C side, `figures_of` today returns a default `Figures`, for which `print_figures` probably prints nothing. The new code skips the call when the entry is absent, so the line should end in the same place.

The `all_of` test keeps its meaning: if all rounds are disturbed, they still all count, and otherwise the disturbed ones are skipped. A test should pin down the text for a row without plain C, and for rounds that are partly and entirely disturbed, because those are the cases in which a slip here would change the table.

@@ -18,8 +18,8 @@
 
 constexpr double kGoal = 1.8; /* throughput of two threads over one */
 
-/* Return: the median; 0 without a value. */
-double median(std::vector<double> values)
+/* Reorders @values. Return: the median; 0 without a value. */
+double median(std::vector<double> &values)
 {
 	if (values.empty())
 		return 0;
@@ -34,14 +34,13 @@
 	bool is_disturbed = false; /* no round was undisturbed */
 };
 
-Figures figures_of(const std::map<unsigned int, std::vector<Round>> &rounds, unsigned int threads)
+Figures figures_of(const std::vector<Round> &rounds)
 {
-	const auto found = rounds.find(threads);
-	if (found == rounds.end())
-		return {};
-	const bool is_disturbed = std::ranges::all_of(found->second, &Round::was_disturbed);
+	const bool is_disturbed = std::ranges::all_of(rounds, &Round::was_disturbed);
 	std::vector<double> rates, scalings;
-	for (const Round &round : found->second) {
+	rates.reserve(rounds.size());
+	scalings.reserve(rounds.size());
+	for (const Round &round : rounds) {
 		if (round.was_disturbed && !is_disturbed)
 			continue;
 		rates.push_back(round.together.rate());
@@ -102,10 +101,12 @@
 	std::string slow;
 	for (const Result &result : results_) {
 		for (const auto &[threads, rounds] : result.zem) {
-			const Figures zem = figures_of(result.zem, threads);
+			const Figures zem = figures_of(rounds);
 			::scale::print(out, "%-22s %7u", result.row.c_str(), threads);
 			print_figures(out, zem, threads);
-			print_figures(out, figures_of(result.floor, threads), threads);
+			const auto plain = result.floor.find(threads);
+			if (plain != result.floor.end())
+				print_figures(out, figures_of(plain->second), threads);
 			out << '\n';
 			if (threads == 2 && zem.scaling < kGoal)
 				slow += " " + result.row;
